DialogLayer's board does not survive scene changes. If it is requested while a transition is running, it goes onto the transition and disappears with it. If a scene change is waiting for the next frame, it goes onto the outgoing scene. An offline player can thereby use up the once-a-run notice unseen. A board whose scene is covered while a finger holds one of its buttons no longer reacts to its buttons on return, yet still blocks the screen. Boards should appear on the scene the player is arriving at, count as shown only once built, and stay answerable.

Both static show functions ask the director for getRunningScene and add the board there. That is correct while a scene is simply on screen, but wrong around scene changes. The director applies a run, push, pop or replace only at the start of the next frame, and while a transition runs, the transition object itself is the running scene. The board therefore needs the scene the player ends up on, which is not always the one getRunningScene returns.

Take the transition case first. A TransitionScene is a Scene, so show accepts it without complaint and addChild succeeds. When the transition ends it hands over to its incoming scene and is dropped, and the board goes with it. Touches are off while the transition runs, so the player cannot press either button in that time. A board requested then is at best a brief flash.

The offline wording makes this worse. At the top of show, an offline player for whom offlineNoticeShown is already set gets nothing. The flag is set as soon as the offline text is chosen, before the dialog object even exists. An offline notice that lands on a transition is therefore lost for the rest of the run.

The prize board wording suffers from the same lookup. isOverPrizeBoard searches the direct children of the running scene for kLotteryLayerTag. A transition does not carry that child itself, so a request made while the prize board is arriving picks the ordinary or the offline text instead of kPrizeBoardTextId. One of show's callers is the callback code of the OrvexSDK, and a host callback can probably arrive at any moment, including in the middle of a transition.

Consider an offline player 0.1 seconds into a 0.3 second cross-fade, with offlineNoticeShown still false. Today scene is the TransitionCrossFade, textId becomes kOfflineTextId, which is 31, the flag turns true, and the board is gone about 0.2 seconds later. With the new lookup, scene is the transition's getInScene. The incoming scene has already entered by then, so the board enters at once, and it is still there when touches come back on.

The pending case needs getNextScene. Suppose scene A is running, replaceScene(B) has been called, and show runs before the next frame. Today the board goes onto A and is cleaned up with it. A helper, sceneToShowOn, takes the next scene when there is one and the running scene otherwise, then steps through any transition to its incoming scene. In this example it returns B, and the board enters together with B. I write the step as a loop because nothing in the types stops a transition from wrapping another one.

This has a consequence at start-up. When the first scene has been handed to the director but no frame has run yet, getRunningScene is null, and show only logs that there is no scene. The helper finds the pending scene, so the board is shown there. With neither a running nor a pending scene, the result is still null and the existing log line still applies. showTaskReward gets the same lookup, because its offer would be lost in the same way.

I considered postponing the request until the transition ends. That would need somewhere to remember the request and something to wake it up later, and the wording could be out of date by then. The engine already exposes the destination scene, so adding the board there directly is simpler and keeps show a single immediate call.

The offline flag should also follow the board rather than the choice of text. I keep the result of initNotice in a local and set offlineNoticeShown only when that result is true and the chosen text is the offline one. If initialisation fails, addIfInitialised still receives false, and a later call can try the offline notice again. The prize board wording continues to leave the flag alone.

okClicked cannot simply inherit the new lookup. It asks at the moment of the press whether the prize board is still there, and that question concerns the scene the dialog is on. If a scene change is already pending when OK is pressed, sceneToShowOn would return the destination, and the answer could be wrong in either direction. The dialog is a direct child of its scene, so getParent gives the right place to look. I put the tag search in a small hasPrizeBoard helper that takes the node to search, and both isOverPrizeBoard and okClicked use it.

The second fault is in the touch tracking. ccTouchBegan offers a touch to the menu only while tracking_ is false. The flag is meant to fall when the held finger ends or is cancelled, but onExit unregisters the dialog from the dispatcher without clearing it. If the scene is covered while a finger is down, the end of that touch never reaches the dialog.

For example, finger 0 presses OK, so tracking_ is true and trackedTouchId_ is 0. Another scene is pushed, the finger lifts, and the player later comes back. onEnter registers the dialog again with tracking_ still true, so when finger 1 touches OK the condition !tracking_ fails and the menu is never asked. The dialog is still a swallowing delegate, so the screens beneath get nothing either. With tracking_ set to false in onExit, finger 1 reaches the menu normally.

Clearing in onExit fits better than clearing in onEnter, because that is where the dialog stops receiving the finger's events. trackedTouchId_ can keep its old value, since it is ignored while tracking_ is false. The menu is a child and has its own onExit, called from the base call that runs first. It probably drops its selected item there, which still has to be checked. A button's handler may also remove the dialog and so reach onExit; setting the flag there does no harm, because the object is still inside its own member function.

Tests should pin down each route. An offline show during a cross-fade should leave the board on the incoming scene after the fade, and a prize board on that scene should get its own wording. A show with a replacement pending should put the board on the replacement. For touches, a test should press a button, push a scene, pop it, and then close the board with a new finger. With no change under way, the helper returns the running scene, so the plain case of showing a board should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal board in two variants that differ in text, buttons and the taskReward_
- * flag. The static show functions create a dialog, initialise it and hand it to the running scene,
- * which then owns it. Between onEnter and onExit it is a swallowing touch delegate that passes one
- * finger at a time to its menu, whose buttons call okClicked and closeClicked. Both handlers end
+ * flag. The static show functions create a dialog, initialise it and hand it to the scene the
+ * player is on or, during a scene change, is arriving at; that scene then owns it. Between onEnter
+ * and onExit it is a swallowing touch delegate that passes one finger at a time to its menu, whose
+ * buttons call okClicked and closeClicked; leaving the scene lets go of the finger. Both handlers end
  * in dismiss, directly or through openAppraisal, except when OK leaves the prize board offer
  * standing.
  */
@@ -45,6 +46,28 @@
 // The cross-fade into a task's appraisal.
 const float kAppraisalFade = 0.3f;
 
+// The scene a new dialog belongs on, or null when there is none. The running
+// scene is the wrong one in two cases: a change waiting for the next frame
+// may drop it, and a transition is itself the running scene until it ends
+// and takes its own children with it. Both lead to a scene that stays.
+Scene* sceneToShowOn()
+{
+    Director* director = Director::getInstance();
+    Scene* scene = director->getNextScene();
+    if (!scene) scene = director->getRunningScene();
+    while (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        scene = transition->getInScene();
+    }
+    return scene;
+}
+
+// Searches the direct children only, so the prize board has to be added to
+// the scene itself under that tag.
+bool hasPrizeBoard(const Node* scene)
+{
+    return scene && scene->getChildByTag(DialogLayer::kLotteryLayerTag);
+}
+
 }  // namespace
 
 bool DialogLayer::offlineNoticeShown = false;
@@ -54,7 +77,7 @@
     // Any value other than 1 counts as offline.
     bool online = GameConfigs::getInstance()->getIntAttr("Online", 1) == 1;
     if (!online && offlineNoticeShown) return;
-    Scene* scene = Director::getInstance()->getRunningScene();
+    Scene* scene = sceneToShowOn();
     if (!scene) {
         log("DialogLayer::show: there is no scene to show the notice on");
         return;
@@ -66,18 +89,20 @@
         textId = kPrizeBoardTextId;
     } else if (!online) {
         textId = kOfflineTextId;
-        offlineNoticeShown = true;
     }
     auto* dialog = new DialogLayer();
-    addIfInitialised(scene, dialog, dialog->initNotice(StringManager::getInstance()->getString(textId), online));
-}
-
-// Searches the scene's direct children only, so the prize board has to be added to the scene
-// itself under that tag.
+    bool initialised = dialog->initNotice(StringManager::getInstance()->getString(textId), online);
+    // The offline notice comes once a run, so it is counted only when there is a board to show;
+    // one that could not be built leaves the next call free to try again.
+    if (initialised && textId == kOfflineTextId) offlineNoticeShown = true;
+    addIfInitialised(scene, dialog, initialised);
+}
+
+// Answers for the scene a new dialog would be added to, so the wording fits the screen the player
+// will read it on. A dialog that is already up asks its own parent instead.
 bool DialogLayer::isOverPrizeBoard()
 {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    return scene && scene->getChildByTag(kLotteryLayerTag);
+    return hasPrizeBoard(sceneToShowOn());
 }
 
 void DialogLayer::addIfInitialised(Scene* scene, DialogLayer* dialog, bool initialised)
@@ -94,7 +119,7 @@
 
 void DialogLayer::showTaskReward(NTask* task)
 {
-    Scene* scene = Director::getInstance()->getRunningScene();
+    Scene* scene = sceneToShowOn();
     if (!task || !scene) {
         log("DialogLayer::showTaskReward: no task or no scene; the offer is not shown");
         return;
@@ -208,12 +233,16 @@
 {
     LayerColor::onExit();
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    // The end of a touch still held now is never delivered here. Were tracking_ left set, a dialog
+    // whose scene is returned to would swallow every touch and pass none to its buttons.
+    tracking_ = false;
 }
 
 bool DialogLayer::ccTouchBegan(Touch* touch, Event* event)
 {
     // While one finger holds a button a second one is claimed but not
-    // forwarded, so it cannot clear the first one's press.
+    // forwarded, so it cannot clear the first one's press. The hold lasts
+    // until that finger ends or is cancelled, or the dialog leaves the scene.
     if (!tracking_) {
         // Keeps the menu's answer: a touch that missed the buttons leaves tracking_ false, so the
         // next finger can still press one. The id is stored either way, but isTracked tests
@@ -260,8 +289,9 @@
         return;
     }
     // Looked up again at the press instead of being remembered from show; if the prize board has
-    // gone meanwhile, OK just closes the notice.
-    if (isOverPrizeBoard()) {
+    // gone meanwhile, OK just closes the notice. The parent is the scene this dialog is on, which
+    // a scene change already waiting for the next frame does not alter.
+    if (hasPrizeBoard(getParent())) {
         AdManager* ads = AdManager::getInstance();
         // Video offers are hidden: the board stays until closed.
         if (ads->isPs()) return;
